The resource search tests check that resources too close to the edge of the grid are ignored, but they have no direct check that the last allowed positions still work. A limit that became one step too tight could therefore pass these hand-built cases. Please cover the limits from both sides where a bot digs in sideways (a standing place eight columns out is used, nine is too far) and where a resource is approached from below. Also check that resources and standing places in the outermost usable rows and columns are found. A failure should say which position broke.

The last world in LimitZeroAndGridEdges asserts only that resources in the outer rows and in the border are never reported. That is one half of a boundary. If the search skipped one more row or column than it should, the expectation that run(edges) is empty would hold just as well. ApproachFromBelow has a similar gap: its table finds a resource at height 12 and rejects one at height 3, and nothing in between says where rejection starts.

The right values follow from reference_resources, the plain search that the real one is kept to match. It scans x and z from 1 to 62 and y from 2 to 61, it walks outward at most 8 columns for a standing place, and it tries the approach from below only when y is at least 4. The tests that compare generated worlds with that search probably cross these limits too, but a mismatch there is between whole target lists, which says little about which limit moved. Small worlds with one resource each name the limit directly.

For the approach from below, I extend the existing table, because its loop already places the ore relative to resource_y and puts the origin at the matching height. Take resource_y 4 as an example. The two air cells are at heights 2 and 3, and the HardRock floor is at height 1. The search should therefore report one target with the approach at height 4 minus 1.05 and a distance of 6. Today, a search that wrongly required a height of 5 still gives the expected answers at 12 and 3, but it returns nothing at 4, so the new row fails. Rows 61 and 62 do the same at the top: 61 is found and 62 is not.

With three rows in that table expecting a target, the assertions on approach_position and distance also need to print c.name. At present only the size and work_position checks in that loop carry it, so a wrong distance would not say whether the low, middle or high resource caused it.

The sideways reach needs its own test, since it depends on how many columns lie between the resource and the standing place. I carve the standing place 8 or 9 columns from R in each of the four directions and fill the columns in between with Dirt. On the +x side, 8 columns puts the standing place at x 28. Walking back, the first Dirt cell is at x 27, so that is the work cell, and the approach is at x 28.5. At 9 columns the standing place is at x 29 and the result is empty. Running both distances in the same loop means the empty result can come only from the extra column, because everything else in the world is built the same way.

For the outermost cells, I considered putting more resources into the edges world, but one shared open space makes it unclear which standing place produced a target. A separate rock_world per case leaves exactly one place to stand. The cases put the ore at 1 or 62 in x or z with the standing place one cell inward, then the ore at 2 or 61 with the standing place in the outermost interior column, and finally the ore at heights 2 and 61. The resource is also the work cell in every case, as nothing lies between it and the standing place.

The expected approach points come from bot_reference_point, given the support cell one below the standing place. This is the definition of where a bot stands, and for a standing cell at height y it gives y plus 0.95. In the highest case the approach is at 61.95 while the default origin is at 10.95. The difference of 51 is within the default max_vertical_delta of 100, so the height limit does not interfere.

Nothing in the search itself has to change, and every existing expectation stays as strict as it is. If one of the new cases failed, it would mean that the search and reference_resources disagree at a limit, which is exactly what these cases are meant to show.

@@ -112,6 +112,30 @@
   }
 }
 
+// A standing place may be up to eight columns out on any side; the ninth is
+// out of reach.
+TEST(Resources, StandingPlaceAtTheEndOfTheReach) {
+  const Cell sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const Cell& side : sides) {
+    const auto at = [&](int k, int y) { return Cell{R.x + k * side.x, y, R.z + k * side.z}; };
+    for (const int columns : {8, 9}) {
+      World world = test::rock_world();
+      world.write_cell(R.x, R.y, R.z, id(Block::Ore));
+      for (int k = 1; k < columns; ++k) {
+        test::fill(world, at(k, R.y), at(k, R.y), Block::Dirt);
+      }
+      test::fill(world, at(columns, R.y), at(columns, R.y + 1), Block::Air);
+      const Targets found = Search{}.run(world);
+      ASSERT_EQ(found.size(), columns == 8 ? 1u : 0u) << side.x << ' ' << side.z;
+      if (found.empty()) continue;
+      const Point approach = bot_reference_point(at(columns, R.y - 1));
+      EXPECT_EQ(found[0], (AccessibleResourceTarget{R, at(columns - 1, R.y), approach,
+                                                    id(Block::Ore), 0,
+                                                    distance(approach, Search{}.origin)}));
+    }
+  }
+}
+
 // On an open HardRock floor, a resource with its own floor is reached from
 // the nearest side with nothing to dig.
 TEST(Resources, OpenSideApproachAndResultFields) {
@@ -142,6 +166,9 @@
       {"lava floor", 12, {{{20, 9, 20}, Block::Lava}}, false},
       {"one air cell", 12, {{{20, 10, 20}, Block::Dirt}}, false},
       {"too low", 3, {}, false},
+      {"lowest height with room below", 4, {}, true},
+      {"highest row", 61, {}, true},
+      {"above the highest row", 62, {}, false},
   };
   for (const auto& c : cases) {
     World world = test::rock_world();
@@ -158,8 +185,9 @@
     ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.name;
     if (c.found) {
       EXPECT_EQ(found[0].work_position, (Cell{20, y, 20})) << c.name;
-      EXPECT_EQ(found[0].approach_position, (Point{20.5f, static_cast<float>(y) - 1.05f, 20.5f}));
-      EXPECT_EQ(found[0].distance, 6.0f);
+      EXPECT_EQ(found[0].approach_position, (Point{20.5f, static_cast<float>(y) - 1.05f, 20.5f}))
+          << c.name;
+      EXPECT_EQ(found[0].distance, 6.0f) << c.name;
     }
   }
 }
@@ -339,6 +367,30 @@
                       {{1, 9, 20}, Block::HardRock},
                       {{0, 9, 20}, Block::HardRock}});
   EXPECT_TRUE(Search{}.run(edges).empty());
+
+  // The outermost resources and standing places that do count.
+  struct Case {
+    Cell resource, spot;
+  };
+  const Case outermost[] = {
+      {{1, 10, 20}, {2, 10, 20}}, {{62, 10, 20}, {61, 10, 20}},
+      {{20, 10, 1}, {20, 10, 2}}, {{20, 10, 62}, {20, 10, 61}},
+      {{2, 10, 20}, {1, 10, 20}}, {{61, 10, 20}, {62, 10, 20}},
+      {{20, 10, 2}, {20, 10, 1}}, {{20, 10, 61}, {20, 10, 62}},
+      {{20, 2, 20}, {19, 2, 20}}, {{20, 61, 20}, {19, 61, 20}},
+  };
+  for (const auto& c : outermost) {
+    SCOPED_TRACE(::testing::PrintToString(c.resource));
+    World rock = test::rock_world();
+    rock.write_cell(c.resource.x, c.resource.y, c.resource.z, id(Block::Ore));
+    test::fill(rock, c.spot, {c.spot.x, c.spot.y + 1, c.spot.z}, Block::Air);
+    const Targets found = Search{}.run(rock);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].resource_position, c.resource);
+    EXPECT_EQ(found[0].work_position, c.resource);
+    EXPECT_EQ(found[0].approach_position,
+              bot_reference_point({c.spot.x, c.spot.y - 1, c.spot.z}));
+  }
 }
 
 // Generated worlds, with and without lava, both kinds of resource, several
